nxbMergeBlock and nxbMergeBlockInplace refuse a block that lies partly outside its region: they return -6 with "blk_p reaches outside in_p", even though the pixels that both images share are perfectly usable. A block processed for a slightly different crop therefore cannot be merged back at all.

A block that is no larger than its region in either direction should instead be merged where the two overlap, and the call should return 1. The region's border must not show a false seam where the block simply continues beyond it. Blocks lying wholly inside or wholly beside the region keep their present results.

When mergeBlock pastes a block, it turns the distance between the two origins into dx and dy and works out the shared rectangle from x0, y0, w and h. If that rectangle is empty, nothing is pasted and the output stays a copy of the region. If it is smaller than the block, or if dx or dy is negative, the function throws "blk_p reaches outside in_p". So a complete miss succeeds and a complete hit succeeds, but a partial hit fails.

That is an awkward place for a failure. By the time of the throw, the shared rectangle is already known and correct, and nothing about the input is malformed. In the form with a separate output, out_p has also already been filled with a copy of the region, so the caller gets -6 together with an output that has been overwritten. Merging the shared part is more useful than either of those.

The simplest approach would be to drop the throw and crop the block plane to the shared rectangle before calling mergeBlockPlanes. I don't want that, because mergeBlockPlanes fades the block into the existing pixels along every edge of whatever it is given, and its outermost ring is the existing image. A cropped block would get a seam along the crop line, which is the region's border and not an edge of the block.

Numbers make this clear. Take a region 100 wide holding 1000 everywhere, and a 30x30 block holding 3000 at dx 80 with overlap 4. The shared part is columns 80 to 99. A cropped merge would treat column 99 as an edge and leave it at 1000, fading upwards from there. The block really ends at column 109, so column 99 is its column 19, ten columns away from its right edge and well outside a 4-pixel fade. It should hold 3000.

So the merge has to see the whole block, and only the visible part of its result should reach the output. For a clipped plane I build a block-sized image of existing pixels, run mergeBlockPlanes on the full block against it, and copy the shared part into dst. The block's true edges inside the region still fade as they do for a block that fits, and edges farther beyond the region than the fade reaches have no visible seam of their own.

The block-sized image needs something where the region has no pixels. I start it as a clone of the block plane and copy the region's pixels over the shared part. The fade mixes the block with the existing pixel at the same position, so the filler can only affect pixels that are thrown away afterwards. Using the block itself keeps the filler within ordinary sample values and needs no border extrapolation.

I also start the merged image as a clone of the existing image instead of leaving it uninitialised. Today dst already holds the region's pixels when mergeBlockPlanes is called, because the output is either the region itself or a fresh copy of it. Keeping that precondition for the temporary image means I don't depend on mergeBlockPlanes writing every pixel of the ring.

The geometry goes into a small helper that returns the shared rectangle twice, once counted from the region's corner and once from the block's corner, plus a flag saying whether anything is cut off. For the example above, the first rectangle starts at column 80 and the second at column 0, both 20 wide. For dx -10 with the same block, the region part is columns 0 to 19 and the block part is columns 10 to 29. The flag only has to compare the sizes: a negative dx makes the shared width at most dx plus the block's width, so it is always smaller than the block.

Blocks that fit entirely keep the two existing branches. They pass the same plane, the same existing pixels and the same overlap to mergeBlockPlanes, so their results do not change and they pay for no extra buffers. Only a clipped plane costs two block-sized temporaries. A block wholly beside the region gives a width or height of 0, which skips the loop as before.

The in-place form needs care, because there the region and the output are the same pixels. The existing branch clones dst before pasting for that reason. The clipped path is safe without a separate case: the region's pixels are copied into the temporary image first, the merge runs between temporaries, and dst is written last. The same order also covers a caller who passes one record as both in_p and out_p.

The cap on overlap is half the block's shorter side less 3, measured on the whole block. That remains the right measure, because the seams are laid out on the whole block even when only a strip of it is visible. Measuring the visible part instead would make the fade width jump as a block slides over the border: a strip 6 pixels wide would get no seam at all on the edge that really is one. I say so in the comment beside the cap.

I leave the conversion of origins to pixels alone. The integer division truncates towards zero, so with dec 2 a block whose origin is one source pixel left of the region still gets dx 0 and is placed as it is today. Switching to rounding down would be arguable for negative distances, but it would move blocks that currently merge, and nobody needs that in order to get clipping.

The visible change for callers is that a partial hit now returns 1 with a merged image where it used to return -6. The failure text disappears with it. Any code that uses that failure to detect a misplaced block would have to compare the origins itself. The comments above both entries should say that the part outside is dropped.

Tests should pin the example above: 1000 at column 80, which is the block's own outer ring, and 3000 at column 99 on a row well inside the block. A block cut on the left and top, for instance 30x20 at dx -10 and dy -5, should land as 20x15 pixels in the region's corner, taken from the block's column 10 and row 5 onwards. I would use a gradient block there, so that a wrong offset shows. The in-place form should give the same pixels as the form with a separate output, and a fitting block and a complete miss should keep their present output.

@@ -39,11 +39,49 @@
     ~TempRecord() { nxNXPImageReAlloc(&r, IMTYPE_16S, 0, 0, 0); }
 };
 
-// Merge of a block into its region; `io` true when in_p is also the output.
+// Where a block falls in its region, in image pixels.
+struct BlockPlacement {
+    cv::Rect inRegion;  // the shared part, counted from the region's corner
+    cv::Rect inBlock;   // the same part, counted from the block's corner
+    bool clipped;       // some of the block lies outside the region
+};
+
+// (dx, dy) is the block's corner in the region and may be negative. In a region 100 wide, a block
+// of 30 keeps its columns 0..19 at dx 80 and its columns 10..29 at dx -10. Without a shared part
+// the width or the height is 0.
+BlockPlacement placeBlock(const NXPImage* blk_p, const NXPImage* in_p, int dx, int dy) {
+    const int x0 = std::max(0, dx), y0 = std::max(0, dy);
+    const int w = std::max(0, std::min(in_p->width, dx + blk_p->width) - x0);
+    const int h = std::max(0, std::min(in_p->height, dy + blk_p->height) - y0);
+    BlockPlacement at;
+    at.inRegion = cv::Rect(x0, y0, w, h);
+    at.inBlock = cv::Rect(x0 - dx, y0 - dy, w, h);
+    // A negative dx or dy makes w or h smaller than the block too, so the sizes tell it all.
+    at.clipped = w < blk_p->width || h < blk_p->height;
+    return at;
+}
+
+// Merges the part `inBlock` of the block plane `b` into `dst`; `region` holds the region's pixels
+// under that part and may share its data with `dst`. The whole block is merged aside and only then
+// cut, so the seams follow the block's own edges and none appears along the region's border.
+void mergeClippedPlane(const cv::Mat& b, const cv::Mat& region, cv::Mat& dst, const cv::Rect& inBlock,
+                       int overlap) {
+    // Outside the region there is nothing to fade into. The block's own samples stand in there,
+    // and that part of the result is dropped.
+    cv::Mat existing = b.clone();
+    region.copyTo(existing(inBlock));
+    // Like the output of a block that fits, the result starts as the existing pixels.
+    cv::Mat merged = existing.clone();
+    mergeBlockPlanes(b, existing, merged, overlap);
+    merged(inBlock).copyTo(dst);
+}
+
+// Merge of a block into its region; `io` true when in_p is also the output. What a pasted block
+// has outside the region is dropped.
 int mergeBlock(const char* name, NXPImage* blk_p, NXPImage* in_p, NXPImage* out_p, int overlap, bool io) {
-    // Either the block replaces the output outright, or it is pasted at its own position, with
-    // overlap passed on for the seams. The checks come first, so bad input is refused before the
-    // output is touched.
+    // Either the block replaces the output outright, or the part of it inside the region is pasted
+    // at its own position, with overlap passed on for the seams. The checks come first, so bad
+    // input is refused before the output is touched.
     return nx::runPlainStep(name, [&] {
         if (io) {
             if (!blk_p || !in_p) throw "!blk_p || !io_p";
@@ -75,7 +113,8 @@
             if (!io && NXPImClone(in_p, out_p, 0) != NXRC_OK) throw "NXRC_OK!=NXPImClone(in_p, out_p, 0)";
             // The seam is held to half the block's shorter side less 3, so seams from opposite
             // sides do not meet. A 64x40 block with overlap 32 gets 17, and a side of 7 or less
-            // gets 0.
+            // gets 0. The whole block is measured, also when only a part of it is pasted, because
+            // the seams are laid along the block's own edges.
             overlap = std::min(overlap, std::max(0, std::min(blk_p->width, blk_p->height) / 2 - 3));
             const int dec = in_p->origImInfo.dec;
             if (dec < 1) throw "in_p->origImInfo.dec < 1";
@@ -83,23 +122,20 @@
             // block's place in the region.
             const int dx = (blk_p->origImInfo.x - in_p->origImInfo.x) / dec;
             const int dy = (blk_p->origImInfo.y - in_p->origImInfo.y) / dec;
-            const int x0 = std::max(0, dx), y0 = std::max(0, dy);
-            const int w = std::min(in_p->width, dx + blk_p->width) - x0;
-            const int h = std::min(in_p->height, dy + blk_p->height) - y0;
+            const BlockPlacement at = placeBlock(blk_p, in_p, dx, dy);
+            const cv::Rect& rect = at.inRegion;
             // A block that lies wholly beside the region is no error: the output simply stays a
             // copy of the region.
-            if (w > 0 && h > 0) {
-                // A partial hit is refused, not clipped. In a region 100 wide, a block of 30 at dx
-                // 80 leaves w 20, which is less than 30, so it throws.
-                if (dx < 0 || dy < 0 || w < blk_p->width || h < blk_p->height)
-                    throw "blk_p reaches outside in_p";
-                const cv::Rect rect(x0, y0, w, h);
+            if (rect.width > 0 && rect.height > 0) {
                 for (int i = 0; i < blk_p->numPlane; ++i) {
                     const cv::Mat b = planeMat(blk_p, i);
-                    // This is a view on out_p's pixels, so what mergeBlockPlanes writes to dst
-                    // lands in the image.
+                    // This is a view on out_p's pixels, so what the merge writes to dst lands in
+                    // the image.
                     cv::Mat dst = planeMat(out_p, i)(rect);
-                    if (io || in_p == out_p) {  // the region's seams are read after the block is pasted
+                    if (at.clipped) {  // reads the region's pixels before it writes dst
+                        const cv::Mat src = planeMat(in_p, i)(rect);
+                        mergeClippedPlane(b, src, dst, at.inBlock, overlap);
+                    } else if (io || in_p == out_p) {  // the region's seams are read after the block is pasted
                         const cv::Mat aside = dst.clone();
                         mergeBlockPlanes(b, aside, dst, overlap);
                     } else {
@@ -293,13 +329,15 @@
         {in1_p, maskUsable ? mask_p : nullptr});  // without a mask the base is copied every time
 }
 
-// Leaves in_p as it is and builds the result in out_p, which must not be the block.
+// Leaves in_p as it is and builds the result in out_p, which must not be the block. A pasted block
+// may reach past in_p on any side: only the part inside is merged, without a seam at in_p's border.
 int nxbMergeBlock(NXPImage* blk_p, NXPImage* in_p, NXPImage* out_p, int overlap) {
     return mergeBlock("nxbMergeBlock", blk_p, in_p, out_p, overlap, false);
 }
 
 // Passes io_p as both region and output, so mergeBlock reads the seams from a copy of the pixels
-// it overwrites.
+// it overwrites. A pasted block that reaches past io_p is cut as in nxbMergeBlock, and io_p keeps
+// its size.
 int nxbMergeBlockInplace(NXPImage* blk_p, NXPImage* io_p, int overlap) {
     return mergeBlock("nxbMergeBlockInplace", blk_p, io_p, io_p, overlap, true);
 }
